The panel button tests mostly stop at the events that a click sends. In the window name, comment character and view step cases, almost nothing checks which panel windows end up open or closed, or which view the host reaches. A host that logs an event and then acts on the wrong window would pass most of them. Extend these tests so that they also check the resulting windows, starting from both closed and open windows, and the view reached from home in both directions. Cover successive buttons on one window, and tighten the close-once, empty-text and event button cases likewise. Keep every existing expectation.

The cases for window names and numbers click a new button and compare the returned events with an expected list. For "oFOO" that list is one pair, open_window with value 0, and the case ends there. Nothing asks the host whether window 0 is open afterwards. The same holds for "oIFR_MAIN_PANEL" with 175 and "o 75" with 75. The event log and the window state are separate parts of SimState, so a correct log does not prove a correct window.

Adding a window_open check after each click is the obvious remedy, but it is weak. The empty-text case shows that the main panel is open before its first click, because that click leaves it closed. A check that window 0 is open after "oFOO" would therefore pass even if the event did nothing. The opposite problem affects closing: "c20 'o30" closes window 20, and if that window is already closed, its state cannot show whether the close worked.

The starting state therefore has to be part of each check. I want every option text in these cases clicked twice, once with all observed windows closed and once with all of them open. An open option then shows its effect in the first pass and a close option in the second. A toggle shows its effect in both.

The expected windows should not be written out twice for each text. They follow from the expected events: open inserts the window, close removes it, and toggle does whichever applies. A small replay function over a set of window ids computes the result from the starting set and the expected events. It uses the expected events and not the logged ones, so a wrong log cannot produce a matching wrong expectation.

The observed windows need a fixed list, because SimState answers for one id at a time and offers no list of open windows. The list holds the ids that the option texts name, including those hidden by a comment character, such as 50 and 30. It also holds 5 and 3, the windows that "o-5" and "a-3" would reach if the minus sign were lost. Comparing whole sets means that a window which changes without being named also fails the check.

Take "o12 / o50" as an example. Today the test sees one open_window event for 12 and finishes. With the new check, the click from closed windows must leave exactly window 12 open, so window 50 must stay closed. From open windows, every observed window must still be open. For "c20 'o30" the second pass must leave every observed window open except 20.

I considered putting the window comparison inside click itself, so that every caller would get it. That does not suit a button with an empty text, which sends no event and yet toggles window 0 through the host service. The event buttons send events whose effects are not panel windows at all. A separate helper for option texts keeps click as the plain primitive and leaves those two groups to state their own expectations.

The empty-text case deserves the two-state treatment as well, with the expectation spelled out. The click must still send no events, and the windows must end as a single toggle of window 0 would leave them. After the pass from open windows, window 0 is closed, so a "tMAIN_PANEL" button must open it again. That pins down that the service and the toggle event act on the same state.

A sequence on one window is also missing from the window name case, which tries independent texts. I want a run of steps on window 225 in which each step inherits the state left by the previous one. Opening an open window must leave it open, closing a closed one must leave it closed, and toggles must reverse whatever is there. Mixed texts such as "tGPS_PANEL oGPS_PANEL" belong here too: open goes first and toggle second, so the window ends closed. Each step makes a new button, as the present cases do, because gauges of one name probably share the header in their module.

The view cases have the same gap. They count events for "p-2" and "p3", and the only view checked is "view 3", reached by one back step from home. Nothing establishes where forward steps lead. The ring has four views and a back step from 0 gives 3, so forward steps must count upwards: "p1" reaches view 1, "p4" returns to view 0, and "p5" reaches view 1 again. Going back, "p-2" reaches view 2 and "p-5" reaches view 3.

The two huge counts are currently checked by size alone, 100 events each. I would compare the whole list, which still fixes the size and adds the direction: back for "p-2147483648" and forward for "p99999999999". Since 100 is a multiple of four, both must end at view 0 when they start from home. Going home before each case keeps the expectations independent, and one further pair of clicks without going home shows that the view carries over between buttons.

In the close-once case, window 225 is already closed when the gauge is installed for the second time. The empty event list shows that no close is sent, but the window could not show a close that went unlogged. Reopening it first makes its state meaningful. The "a-3" installation gets the same care: all observed windows are open before it and must all be open after it.

The event buttons carry "oMAIN_PANEL b120", and both options must be ignored. Closing window 0 before the click and requiring it to be closed afterwards covers the effect of the ignored o option. I would not compare all the observed windows there, because those clicks fire the simulator's own events, and what the host does with each of them would have to be checked first.

No existing expectation should be lost. The events required today remain required, with exact lists where only sizes were compared, and the main panel check after "#oMAIN_PANEL" stays. The helper's failure messages should carry the option text and the starting state, because many cases share the same assertion lines and a line number alone would not identify the one that failed. The only new include is the standard set header.

@@ -2,6 +2,7 @@
 // option, the event buttons, and the host's windows and views behind them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,6 +21,12 @@
 // these constants.
 constexpr uint32_t open_window = 0x103CB, close_window = 0x103CC, toggle_window = 0x103CA;
 constexpr uint32_t view_forward = 0x100C6, view_back = 0x100C7, view_home = 0x10153;
+
+using Windows = std::set<uint32_t>;
+
+// The panel windows observed around a click: those the option texts name, also behind a comment
+// character, and 3 and 5, which "a-3" and "o-5" would reach if the sign were lost.
+constexpr uint32_t watched_windows[] = {0, 3, 5, 10, 12, 20, 30, 50, 75, 100, 150, 175, 225, 250, 0x7FFFFFFF};
 
 // Each test gets a fresh SimulatedPanel with both modules loaded. Members initialise in
 // declaration order, so host must stay above norvak and stelvar, which load into it.
@@ -64,6 +71,56 @@
         EXPECT_TRUE(r.accepted) << r.action;
         return events_since(before);
     }
+    // The watched windows that are open now.
+    Windows open_windows()
+    {
+        Windows out;
+        for (uint32_t id : watched_windows)
+            if (host.sim().window_open(id))
+                out.insert(id);
+        return out;
+    }
+    // Opens or closes all watched windows and returns those open afterwards.
+    Windows set_windows(bool open)
+    {
+        for (uint32_t id : watched_windows)
+            host.sim().set_window(id, open);
+        return open_windows();
+    }
+    // The windows open once the given events have acted on those in open. Other events than the
+    // three window events change nothing.
+    static Windows replay(Windows open, const Events& events)
+    {
+        for (auto [id, window] : events) {
+            if (id == open_window || (id == toggle_window && open.count(window) == 0))
+                open.insert(window);
+            else if (id == close_window || id == toggle_window)
+                open.erase(window);
+        }
+        return open;
+    }
+    // Clicks a button with the given text from closed and then from open windows: an open shows only
+    // in the first pass, a close only in the second. Each click must send the wanted events and leave
+    // the watched windows as those events say. Not for an empty text, which toggles without an event.
+    void expect_click(const std::string& params, const Events& want)
+    {
+        Gauge& g = button(params);
+        for (bool open : {false, true}) {
+            const char*   start  = open ? " from open windows" : " from closed windows";
+            const Windows before = set_windows(open);
+            EXPECT_EQ(click(g), want) << params << start;
+            EXPECT_EQ(open_windows(), replay(before, want)) << params << start;
+        }
+    }
+    // Goes to the home view, clicks a button with the given text and returns the last trace line,
+    // which names the view reached.
+    std::string view_from_home(const std::string& params)
+    {
+        click(button("p0"));
+        trace.clear();
+        click(button(params));
+        return trace.empty() ? std::string() : trace.back();
+    }
     // The face is the bitmap id of the gauge's root element; help is the id on its first mouse
     // rectangle.
     uint32_t face(Gauge& g) { return g.root()->bitmap_id; }
@@ -93,24 +150,52 @@
 {
     // MAIN_PANEL2 matches MAIN_PANEL as a prefix; below, an unknown name reads as window 0 and a
     // blank before the digits is skipped.
-    EXPECT_EQ(click(button("oMAIN_PANEL2")), (Events{{open_window, 0}}));
-    EXPECT_EQ(click(button("oIFR_MAIN_PANEL")), (Events{{open_window, 175}}));
-    EXPECT_EQ(click(button("oFOO")), (Events{{open_window, 0}}));
-    EXPECT_EQ(click(button("o 75")), (Events{{open_window, 75}}));
+    expect_click("oMAIN_PANEL2", {{open_window, 0}});
+    expect_click("oIFR_MAIN_PANEL", {{open_window, 175}});
+    expect_click("oFOO", {{open_window, 0}});
+    expect_click("o 75", {{open_window, 75}});
     // Only one event for two options: the negative window sends nothing, and 99999999999 is
     // clamped to 0x7FFFFFFF.
-    EXPECT_EQ(click(button("o-5 o99999999999")), (Events{{open_window, 0x7FFFFFFF}}));
-    EXPECT_EQ(click(button("oANNUNCIATOR2_PANEL oMINI_CONTROLS_PANEL")), (Events{{open_window, 150}, {open_window, 100}}));
+    expect_click("o-5 o99999999999", {{open_window, 0x7FFFFFFF}});
+    expect_click("oANNUNCIATOR2_PANEL oMINI_CONTROLS_PANEL", {{open_window, 150}, {open_window, 100}});
+    // The names mean the same windows to c and t.
+    expect_click("cIFR_MAIN_PANEL", {{close_window, 175}});
+    expect_click("tANNUNCIATOR2_PANEL", {{toggle_window, 150}});
+}
+
+TEST_F(Buttons, SuccessiveButtonsActOnTheWindowAsTheLastOneLeftIt)
+{
+    // The steps run in this order on window 225, each with a new button; open is the state after
+    // the step.
+    struct Step {
+        const char* text;
+        Events      events;
+        bool        open;
+    };
+    const Step steps[] = {
+        {"cGPS_PANEL", {{close_window, 225}}, false},   // already closed
+        {"oGPS_PANEL", {{open_window, 225}}, true},
+        {"oGPS_PANEL", {{open_window, 225}}, true},     // already open
+        {"tGPS_PANEL", {{toggle_window, 225}}, false},
+        {"tGPS_PANEL", {{toggle_window, 225}}, true},
+        {"tGPS_PANEL oGPS_PANEL", {{open_window, 225}, {toggle_window, 225}}, false},
+        {"tGPS_PANEL cGPS_PANEL", {{close_window, 225}, {toggle_window, 225}}, true},
+    };
+    host.sim().set_window(225, false);
+    for (const Step& step : steps) {
+        EXPECT_EQ(click(button(step.text)), step.events) << step.text;
+        EXPECT_EQ(host.sim().window_open(225), step.open) << step.text;
+    }
 }
 
 TEST_F(Buttons, CommentCharactersHideEverythingAfterThem)
 {
     // Everything after /, ' or # is ignored, so o50 and o30 are never read.
-    EXPECT_EQ(click(button("o12 / o50")), (Events{{open_window, 12}}));
-    EXPECT_EQ(click(button("c20 'o30")), (Events{{close_window, 20}}));
+    expect_click("o12 / o50", {{open_window, 12}});
+    expect_click("c20 'o30", {{close_window, 20}});
+    expect_click("o12 #c12 t12", {{open_window, 12}});
     // Not empty, so the main panel is not toggled either.
-    Gauge& commented = button("#oMAIN_PANEL");
-    EXPECT_EQ(click(commented), Events{});
+    expect_click("#oMAIN_PANEL", {});
     EXPECT_TRUE(host.sim().window_open(0));
 }
 
@@ -124,20 +209,29 @@
     click(bare);
     EXPECT_TRUE(host.sim().window_open(0));
     EXPECT_EQ(trace.back(), "window 0 opened by " + bare.label());
+    // Only the main panel moves, as a toggle event for window 0 would move it.
+    for (bool open : {false, true}) {
+        const Windows before = set_windows(open);
+        EXPECT_EQ(click(bare), Events{});
+        EXPECT_EQ(open_windows(), replay(before, {{toggle_window, 0}})) << "all open before: " << open;
+    }
+    // The service has just closed window 0; the toggle event acts on the same window and opens it.
+    EXPECT_EQ(click(button("tMAIN_PANEL")), (Events{{toggle_window, 0}}));
+    EXPECT_TRUE(host.sim().window_open(0));
 }
 
 TEST_F(Buttons, ViewStepsRepeatTheirEventAndStayBounded)
 {
     // The count sets how many steps are sent: two back events for p-2, three forward for p3. Both
     // p0 and a bare p send one home event.
-    EXPECT_EQ(click(button("p-2")), (Events{{view_back, 0}, {view_back, 0}}));
-    EXPECT_EQ(click(button("p3")), (Events{{view_forward, 0}, {view_forward, 0}, {view_forward, 0}}));
-    EXPECT_EQ(click(button("p0")), (Events{{view_home, 0}}));
-    EXPECT_EQ(click(button("p")), (Events{{view_home, 0}}));
-    EXPECT_EQ(click(button("p5 p-1")), Events(5, {view_forward, 0}));   // only the first p counts
-    // A huge count would stall the panel; it stops at 100 steps.
-    EXPECT_EQ(click(button("p-2147483648")).size(), 100u);
-    EXPECT_EQ(click(button("p99999999999")).size(), 100u);
+    expect_click("p-2", {{view_back, 0}, {view_back, 0}});
+    expect_click("p3", {{view_forward, 0}, {view_forward, 0}, {view_forward, 0}});
+    expect_click("p0", {{view_home, 0}});
+    expect_click("p", {{view_home, 0}});
+    expect_click("p5 p-1", Events(5, {view_forward, 0}));   // only the first p counts
+    // A huge count would stall the panel; it stops at 100 steps, in the direction of its sign.
+    expect_click("p-2147483648", Events(100, {view_back, 0}));
+    expect_click("p99999999999", Events(100, {view_forward, 0}));
     // The host steps through a ring of four views.
     trace.clear();
     // Only the first p counts, so this sends home alone and the view is 0; one back step then
@@ -145,6 +239,23 @@
     click(button("p0 p-1"));
     click(button("p-1"));
     EXPECT_EQ(trace.back(), "view 3");
+}
+
+TEST_F(Buttons, ViewStepsTurnTheRingOfFourInBothDirections)
+{
+    // The view each text reaches from home, which is view 0. The huge counts stop at 100 steps, 25
+    // whole turns of the ring.
+    const std::pair<const char*, const char*> cases[] = {
+        {"p1", "view 1"},  {"p3", "view 3"},  {"p4", "view 0"},  {"p5", "view 1"},
+        {"p-1", "view 3"}, {"p-2", "view 2"}, {"p-4", "view 0"}, {"p-5", "view 3"},
+        {"p99999999999", "view 0"}, {"p-2147483648", "view 0"},
+    };
+    for (auto [text, want] : cases)
+        EXPECT_EQ(view_from_home(text), want) << text;
+    // Without going home, a button carries on from the view the last one left.
+    EXPECT_EQ(view_from_home("p3"), "view 3");
+    click(button("p3"));
+    EXPECT_EQ(trace.back(), "view 2");
 }
 
 TEST_F(Buttons, FaceOptionChoosesAnyFaceOfItsModuleAndGuardsTheHelpOption)
@@ -205,18 +316,23 @@
     // user_data 1 is the mark that the gauge has been installed once.
     EXPECT_EQ(first.header()->user_data, 1u);
     host.remove_gauge(first);
+    // Reopened, so that a second close would show in the window too.
+    host.sim().set_window(225, true);
     before = host.sim().events().size();
     // Installing again after removal sends nothing, since the first installation already happened.
     button("aGPS_PANEL", "GPS_Toggle");
     EXPECT_EQ(events_since(before), Events{});
+    EXPECT_TRUE(host.sim().window_open(225));
 
     // A gauge without text is marked too; a negative window closes nothing.
     Gauge& bare = button("", "Compass_Toggle");
     EXPECT_EQ(bare.header()->user_data, 1u);
     before = host.sim().events().size();
     // Negative window: no close is sent.
+    const Windows all_open = set_windows(true);
     button("a-3", "Throttle_Toggle");
     EXPECT_EQ(events_since(before), Events{});
+    EXPECT_EQ(open_windows(), all_open);
 }
 
 TEST_F(Buttons, EventButtonsLetTheHostFireTheirEvent)
@@ -232,7 +348,10 @@
         Gauge& g = button("oMAIN_PANEL b120", name, m);
         EXPECT_EQ(g.header()->callback, nullptr) << name;
         EXPECT_EQ(face(g), face_id) << name;   // no callback reads the text
+        // Closed first, so that an o option that acted would show.
+        host.sim().set_window(0, false);
         EXPECT_EQ(click(g), (Events{{event_id, 0}})) << name;
+        EXPECT_FALSE(host.sim().window_open(0)) << name;
         // The host, not gauge code, fires the event, since these gauges have no callback.
         EXPECT_EQ(host.sim().events().back().source, "host");
     }
